When the gallery tests fail, their reports say too little to act on. A non-zero result appears as a raw wait status such as 256, and whatever the offscreen runs write to standard error is thrown away. A face that cannot be located is reported by screen name alone, whether the script or the picture is at fault. The offscreen test also assumes that each dialog's script can be read. Make these failures say how the program ended, what it complained about, and which script or picture is missing. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to reproduce it by hand. The gallery runs as a separate program, so the failure message is often the only evidence left once the scratch folder is gone. I want that message to carry what the test already knows at the moment it fails, and I do not want to change what passes.

The first gap is the status. RunProgram stores what pclose returns, and that is a wait status, not an exit code. If the gallery exits with code 1, the tests compare 256 with 0 and print 256. If timeout stops a hung SDL run, it exits with code 124 and the report shows 31744. Neither number tells the reader anything until it is decoded.

I add DescribeStatus, which puts the wait status into words with the standard macros from sys/wait.h. With it, 256 gains the text "exit code 1" and 31744 gains "exit code 124". A status of 11 becomes "ended by signal 11". The value -1 has to be handled before the macros, because it is the marker for a failed call and not an encoded status at all.

One subtlety is that popen goes through a shell. When the gallery dies from a signal, the shell may replace itself with the program, and then the status carries the signal directly. It may also stay as the parent and exit with 128 plus the signal number. I do not translate codes above 128 into signals, because a program may also choose such a code itself. The comment on DescribeStatus states the convention, along with the 124 from timeout, so that a reader can interpret the number.

I could instead make RunProgram return a decoded exit code. That would fold three different outcomes into one integer and would still need a convention for signals. Keeping the raw status for the comparison with 0 leaves the checks exactly as strict as they are, and only the text after the comparison changes.

The second gap is standard error. Both offscreen runs end in 2>/dev/null, so a sanitizer report or any other complaint on that stream is lost, and the failure prints only standard output. The SDL run uses 2>&1 and does not have this problem.

Copying 2>&1 to the offscreen runs looks simplest, but it would mix two streams in text that the tests also parse. ReadCounts takes the counts from that output, and the first test searches it for the word "incomplete". A message landing in the middle of a line could then change a result that passes today. I therefore redirect standard error to a file in the scratch folder, beside the folder for the screenshots, and ReadText appends its contents only when the status check fails. If the file does not exist, for instance because the shell never started, ReadText gives an empty string and the report is simply shorter.

The third gap is in the first test, which dereferences the result of ReadDialogFace without looking at it. That function returns an empty optional when the script is missing, so the dereference is then undefined behaviour and might take the whole test binary down instead of failing one test. I keep the optional, assert that it has a value, and say that the layout script is missing. The assertion on LoadJpegResource has no message at all, so it now names the screen and the picture. The screenshot size check gains the screen name, and the pixel comparison says which point of the face is wrong. For the first sample point that text is "pixel (2, 2) of the face".

FaceArea has a related weakness. It returns an empty rectangle both when the script cannot be read and when the picture does not load, and the caller prints only the screen name. Suppose the script for EXIT names a picture FACE2D that is not in the resources. Today the message ends with "EXIT". With the reason passed out, it ends with: EXIT: the face picture "FACE2D" does not load. If the script itself is missing, it reads "EXIT: the layout script is missing".

I pass the reason through a std::string reference, because RunProgram already returns its status through a reference in the same way. Putting gtest assertions inside FaceArea would be awkward, since the fatal ones need a function that returns void, and the caller already has the right place to stop. The combined conditions have to be split into two tests each, so that each reason is set where it is known. The BUTTONS branch gets the same treatment as the dialogs, and the returned rectangles are computed as before. The error string stays empty on success, and the caller reads it only after finding the rectangle empty.

Apart from that, the file needs a few more includes: sys/wait.h for the macros, fstream and iterator for ReadText, and optional, which FaceArea uses already. Some of these probably arrive through other headers today, but relying on that would be fragile now that this file uses them directly.

I add no separate test for the helpers. They only shape text in failure reports, and the existing assertions still pin down what matters: a status of 0, complete controls and faces in the right place. The passing path differs only in where the offscreen runs send standard error, so a healthy gallery should give the same results as before.

@@ -2,11 +2,15 @@
 // built whole, at its place, on the offscreen desktop and in real windows on SDL.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +44,24 @@
         out += buffer;
     status = pclose(pipe);
     return out;
+}
+
+// RunProgram's status in words, for the failure reports. The shell may give 128 + n as
+// the exit code of a program ended by signal n; timeout gives 124 for one it stopped.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the program did not start, or its status is lost";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The gallery's lines "NAME: n listed, n built", by name; the skin's messages under a
@@ -62,19 +84,32 @@
 }
 
 // The face a screen shows and where: the dialog's at the main face's corner plus the
-// face line's position, BUTTONS's at the corner itself.
-platform::Rect FaceArea(const std::string& screen)
+// face line's position, BUTTONS's at the corner itself. Empty, with the reason in error,
+// when the script or its picture cannot be had.
+platform::Rect FaceArea(const std::string& screen, std::string& error)
 {
     SkinImage picture;
     if (screen == "BUTTONS") {
         const std::optional<MainLayout> layout = ReadMainLayout("buttons");
-        if (!layout || !picture.LoadJpegResource(layout->face))
+        if (!layout) {
+            error = "the layout script is missing";
             return {};
+        }
+        if (!picture.LoadJpegResource(layout->face)) {
+            error = "the face picture \"" + layout->face + "\" does not load";
+            return {};
+        }
         return platform::Rect::FromSize(MainCorner, picture.GetSize());
     }
     const std::optional<FaceLine> face = ReadDialogFace(screen);
-    if (!face || !picture.LoadJpegResource(face->picture))
+    if (!face) {
+        error = "the layout script is missing";
         return {};
+    }
+    if (!picture.LoadJpegResource(face->picture)) {
+        error = "the face picture \"" + face->picture + "\" does not load";
+        return {};
+    }
     return platform::Rect::FromSize(
         platform::Point{MainCorner.x + face->x, MainCorner.y + face->y}, picture.GetSize());
 }
@@ -84,9 +119,10 @@
     ScratchFolder scratch("gallery");
     const fs::path folder = scratch.Path() / "shots";
     int status = 0;
-    const std::string out =
-        RunProgram(std::string(PALLOMAR_GALLERY) + " " + folder.string() + " 2>/dev/null", status);
-    EXPECT_EQ(status, 0) << out;
+    const fs::path errors = scratch.Path() / "errors.txt";
+    const std::string out = RunProgram(
+        std::string(PALLOMAR_GALLERY) + " " + folder.string() + " 2>" + errors.string(), status);
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out << ReadText(errors);
 
     const auto counts = ReadCounts(out);
     for (const char* name : Scripts) {
@@ -100,15 +136,17 @@
         platform::Bitmap shot;
         ASSERT_TRUE(platform::LoadPng((folder / (std::string(name) + ".png")).string(), shot))
             << name;
-        ASSERT_EQ(shot.GetSize(), (platform::Size{1024, 768}));
-        const FaceLine face = *ReadDialogFace(name);
+        ASSERT_EQ(shot.GetSize(), (platform::Size{1024, 768})) << name;
+        const std::optional<FaceLine> face = ReadDialogFace(name);
+        ASSERT_TRUE(face.has_value()) << name << ": the layout script is missing";
         SkinImage picture;
-        ASSERT_TRUE(picture.LoadJpegResource(face.picture));
-        const platform::Point corner{MainCorner.x + face.x, MainCorner.y + face.y};
+        ASSERT_TRUE(picture.LoadJpegResource(face->picture))
+            << name << ": the face picture \"" << face->picture << "\" does not load";
+        const platform::Point corner{MainCorner.x + face->x, MainCorner.y + face->y};
         for (const platform::Point p :
             {platform::Point{2, 2}, platform::Point{picture.Width() - 3, picture.Height() - 3}})
             EXPECT_EQ(shot.PixelAt(corner.x + p.x, corner.y + p.y), picture.PixelAt(p.x, p.y))
-                << name;
+                << name << ": pixel (" << p.x << ", " << p.y << ") of the face";
     }
     EXPECT_TRUE(fs::exists(folder / "BUTTONS.png"));
     EXPECT_EQ(out.find("incomplete"), std::string::npos) << out;
@@ -130,9 +168,10 @@
     const fs::path sdlFolder = scratch.Path() / "sdl";
 
     int offscreenStatus = 0, sdlStatus = 0;
-    const std::string offscreen =
-        RunProgram(std::string(PALLOMAR_GALLERY) + " " + offscreenFolder.string() + " 2>/dev/null",
-            offscreenStatus);
+    const fs::path offscreenErrors = scratch.Path() / "offscreen-errors.txt";
+    const std::string offscreen = RunProgram(std::string(PALLOMAR_GALLERY) + " " +
+            offscreenFolder.string() + " 2>" + offscreenErrors.string(),
+        offscreenStatus);
     // The system's D-Bus library keeps a little memory to the end; a sanitizer build
     // would report it as the program's own leak. A hang ends after five minutes; a busy
     // machine may take a good part of one.
@@ -140,8 +179,9 @@
             " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 300 " + PALLOMAR_GALLERY +
             " --sdl " + sdlFolder.string() + " 2>&1",
         sdlStatus);
-    ASSERT_EQ(offscreenStatus, 0) << offscreen;
-    EXPECT_EQ(sdlStatus, 0) << sdl;
+    ASSERT_EQ(offscreenStatus, 0) << DescribeStatus(offscreenStatus) << "\n"
+                                  << offscreen << ReadText(offscreenErrors);
+    EXPECT_EQ(sdlStatus, 0) << DescribeStatus(sdlStatus) << "\n" << sdl;
     EXPECT_EQ(sdl.find("incomplete"), std::string::npos) << sdl;
 
     const auto offscreenCounts = ReadCounts(offscreen);
@@ -160,8 +200,9 @@
         ASSERT_TRUE(platform::LoadPng((offscreenFolder / file).string(), reference)) << screen;
         ASSERT_EQ(real.GetSize(), (platform::Size{1024, 768})) << screen;
         ASSERT_EQ(reference.GetSize(), real.GetSize()) << screen;
-        const platform::Rect face = FaceArea(screen);
-        ASSERT_FALSE(face.IsEmpty()) << screen;
+        std::string error;
+        const platform::Rect face = FaceArea(screen, error);
+        ASSERT_FALSE(face.IsEmpty()) << screen << ": " << error;
         int differing = 0;
         for (int y = face.top; y < face.bottom; ++y)
             for (int x = face.left; x < face.right; ++x)
